Building a monster kind a second time under the same name in one engine keeps the animation sets of the first build, even when the kind's values differ. A boss whose attack length changed still plays the old length, and a boss built after an ordinary kind of its name gets no attack states. Later builds should get animations that fit the kind they are given, while rebuilding an unchanged kind should register nothing new.

`EnsureAnimations` decides whether to register a set purely by its name. `BuiltAnimations` holds a `std::set` of full set names, and both the monster set and each attack set are skipped once `insert` reports that the name is already there. The comment above the function admits the consequence: a later call changes nothing, even if the kind's values differ. For kinds from the table this hardly matters, because the table is read once. However, `Build` also takes a `MonsterKind` directly, for tests and tools, and there the same name can easily arrive with other values.

Take a boss named "Golem" whose first attack has a length of 0.5, built again in the same engine with a length of 0.8. At present "Controller/MonsterAttack/Golem/0" is already in `names`, so the loop continues and the set made for 0.5 stays. With the new check the recorded 0.5 differs from 0.8, so 0.8 is recorded and the set is registered again. Similarly, if "Golem" is first built with `boss` false and then with `boss` true, the second call finds "Controller/Monster/Golem" and skips it today, so the attack states are missing. Afterwards the recorded false makes the boss register its own set.

I record the value each set was made from instead of only its name. As far as I can tell, the only inputs besides the name are the `boss` flag for the monster set and the length for an attack set, so two small maps are enough. Comparing the complete JSON documents would also work, but every build would then have to assemble them just to find out that nothing changed. Dropping the record altogether would be simpler still, yet each build would replace sets that are perfectly good. Registering again is safe on the engine side: `AnimationSystem::Add` replaces a set of the same name for animators that start later, and set pointers stay valid.

The monster set is deliberately not symmetric. If an ordinary kind follows a boss of the same name, the boss's set stays, because it also serves a monster that never raises an attack flag. Replacing it would take the attack states away from copies of the boss template that start later. For attack lengths the latest build wins, since one name can hold only one set. Copies of an earlier template that start after that therefore use the new length too. The record still belongs to the engine service, so a fresh engine starts empty as before.

A test should build a boss twice with different attack lengths and check the length of the registered attack set after each build. It should also build an ordinary kind and then a boss of the same name, and expect the attack states to be present, then build the ordinary kind once more and expect them to remain. Finally, calling `EnsureAnimations` twice with an unchanged kind should leave `Find` returning the same set pointer.

@@ -9,7 +9,7 @@
  */
 #include "world/MonsterTemplates.h"
 
-#include <set>
+#include <map>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -49,10 +49,14 @@
 
 /// The engine service remembering which animation sets were already made.
 struct BuiltAnimations {
-    // Full set names, monster and attack sets alike, such as "Controller/Monster/Monster_0". The
-    // record belongs to the engine service, so another engine starts with an empty one and
-    // registers its sets again.
-    std::set<std::string> names;
+    // Both maps go by full set name, such as "Controller/Monster/Monster_0", and hold the value of
+    // the kind that the registered set was made from. The record belongs to the engine service, so
+    // another engine starts with an empty one and registers its sets again.
+
+    /// Monster sets: whether the set has a boss's attack states.
+    std::map<std::string, bool> monsters;
+    /// Attack sets: the length of the attack, seconds.
+    std::map<std::string, float> attacks;
 };
 
 // Describes one animation state. Frame names are prefix, pose, underscore and index: prefix
@@ -195,15 +199,18 @@
     return (kHighBandMiddle - made) / s;
 }
 
-// Registers a set the first time its name is seen; a later call with the same kind name changes
-// nothing, even if the kind's values differ.
+// Registers a set the first time its name is seen, and again when the registered one does not fit
+// the kind: it lacks a boss's attack states, or its attack has another length. Animators that start
+// later then play the new set.
 void MonsterTemplates::EnsureAnimations(const MonsterKind& kind) {
     if (!engine::Engine::HasCurrent()) return;
-    auto& built = engine::Engine::Current().Service<BuiltAnimations>().names;
+    auto& built = engine::Engine::Current().Service<BuiltAnimations>();
     const std::string setName = "Controller/Monster/" + kind.name;
-    // The insert both tests and marks the name: second is true only when the name was not there
-    // yet.
-    if (built.insert(setName).second) {
+    const auto [monsterSet, newMonster] = built.monsters.try_emplace(setName, kind.boss);
+    // A boss's set also serves an ordinary kind of the same name, which never raises an attack
+    // flag, so it is not replaced by the smaller set.
+    if (newMonster || (kind.boss && !monsterSet->second)) {
+        monsterSet->second = kind.boss;
         const std::string prefix = "Monster/" + kind.name + "/";
         json params = json::array({Bool("Damage"), Bool("Walk")});
         json states =
@@ -242,7 +249,10 @@
     // behind it.
     for (int n = 0; kind.boss && n < static_cast<int>(kind.attacks.size()) && n < 3; ++n) {
         const std::string name = "Controller/MonsterAttack/" + kind.name + "/" + std::to_string(n);
-        if (!built.insert(name).second) continue;
+        const float length = kind.attacks[n].length;
+        const auto [attackSet, newAttack] = built.attacks.try_emplace(name, length);
+        if (!newAttack && attackSet->second == length) continue;
+        attackSet->second = length;
         const std::string prefix = "MonsterAttack/" + kind.name + "/";
         // One state that does not loop, so its normalized time can pass 1, the mark at which
         // Monster_Attack removes the object.
